The headless view tests check which lines are painted and where their characters start, but nothing checks how a selection is painted. A wrong fill behind selected text, or one left over after a click, would pass unnoticed. Please cover it: selections inside one line and over several lines, made in either direction, running past the window, scrolled sideways, extended with the keys, and crossing a wrap point before and after a resize. Also check that a click clears the painted selection. This matters because the Qt view uses the same view model. Existing checks must stay as they are.

The tests around `Paint` look at a line's characters: the last one's x is 450 and its byte is the expected letter. A laid-out line carries more than that. `LineLayout` also has a `selection` vector of `LayoutSpan`, each with an x and a width, and every `LayoutRun` has a `selected` flag. The lines I am about to touch read neither of them, so the selection half of what the view draws goes unchecked there.

The gap matters because the arithmetic behind a selection span is easy to get subtly wrong. The range has to be cut to each display line and to the window's right edge, and it has to stay in text coordinates when the view scrolls sideways. An error of one character in any of these gives a plausible picture and breaks no present check. The Qt view goes through the same view model, so a test here guards the visible control as well.

I want the checks to name a display line, not an index into the painted vector. The fixture therefore gets a small helper, `Selected`, which paints, subtracts the view's `top` from the line number and returns that line's spans. A line that is not painted is reported with `ADD_FAILURE`, because an empty result on its own would look like a line without a selection. If the line lies above `top`, the conversion to `std::size_t` gives a huge row, so the single comparison with `painted.size()` catches both directions.

The same helper compares the total width of the runs flagged as selected with the total width of the spans. The flag and the spans are two statements of one fact, and a back end may use the first for the text colour and the second for the fill. I compare totals and not entries because I have not confirmed whether adjacent selected runs are joined into one span. The expected spans in the new cases come from plain letters, where consecutive characters of one selection state form a single run, so one span per line is the right expectation.

The alternative is to test `LayOutPieceWith` directly with hand-made options. That would check the layout but miss the part that belongs to the view: passing on the memo's selection, choosing the line from `top`, and stopping at the window's edge. Driving `HeadlessMemoView` covers that path, and the fixture already has a memo and a view of 404 by 202 pixels.

The first case sits just before the existing click, where the view is scrolled to line 20 and x 50. I select from column 40 of line 23 to the start of line 24. The present loop expects the last painted character at x 450, and characters are 10 pixels wide, so the characters at 400 to 450 are both painted and selected. That gives one span at x 400 with width 60. Under the present lines the same selection could be painted at any x, or not at all, and the test would still pass. Line 24 must have no span, because the selection ends exactly at its start.

The existing click then puts the caret on line 23, and I check afterwards that this line has no span left. The caret check stays as it is. It needs this companion because a click that moved the caret but kept the old anchor would still satisfy it, while leaving a stretch of text highlighted.

A new test covers a selection over several lines, from column 30 of line 22 to column 10 of line 24, with the view at x 0. The last painted character should then start at 400, so line 22 is filled from 300 for 110 pixels, line 23 from 0 for 410, and line 24 from 0 for 100. Lines 21 and 25 have no span. I run it with the caret at either end, since `SetSelection` takes an anchor and a caret, and an implementation that used those raw instead of the ordered range would paint nothing for the backward one. I pass false for scrolling so that the view stays put.

The same test then selects the whole text, so that both ends are out of sight, and expects every one of the eleven painted rows to be filled, the part row at the bottom included. It also confirms that the view's `top` is still 20. After that, a selection of ten characters from column 20 must be reported at x 200 with width 100 at both horizontal scroll positions, because the layout counts x from the text's left edge and not from the window's.

A second new test uses the keys. The caret starts at column 5 of line 8, and three extending `LineDown` moves take it to line 11. Ten whole lines fit, so the view has to scroll to line 2. Line 8 is then filled from 50 for 360 pixels and line 11 from 0 for 50. One `LineUp` has to shrink the selection so that line 11 is clear again, and a plain `CharRight` has to remove it. This ties the painted selection to the scrolling that follows the caret, which is where stale line numbers would show up.

Wrapping adds a boundary of its own. With 40 characters to a display line, a selection from column 35 to 40 of the text line at display line 40 ends exactly at the wrap point, so display line 41 must stay empty. Extending it to column 45 gives 350 with width 50 on the first display line and 0 with width 50 on the second. After the existing resize to 604 pixels, the text line is one display line again, and the same selection has to become a single span at 350 with width 100. The later check of the top line should not be affected, since these selections do not ask the view to scroll.

I leave out a selected line break that lies inside the window, and tabs and control characters. What is painted there depends on choices in the layout code that still have to be checked, and an expectation based on a guess would be worse than none. For the includes, the file now names `LayoutSpan` and `std::vector` itself, so it includes their headers directly, and the opening comment mentions the selection.

@@ -1,10 +1,14 @@
 // Tests of the headless view of the edit control: scrolling, the caret kept in sight, the scroll
-// range and what it draws, through the view model the Qt view uses.
+// range and what it draws, the selection with it, through the view model the Qt view uses.
 #include "ui/headless/memo_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "ui/line_layout.h"
 
 namespace penna::platform {
 namespace {
@@ -25,6 +29,23 @@
     const std::int32_t line = memo_.LineOfPos(memo_.Caret());
     const std::int64_t x = memo_.XOfPosition(memo_.Caret());
     return line >= v.top && line < v.top + v.lines && (memo_.WordWrap() || (x >= v.left && x < v.left + v.width));
+  }
+  using Spans = std::vector<LayoutSpan>;
+  // What the view fills behind the selected text of a display line it draws; the runs marked as
+  // selected must come to the same width.
+  Spans Selected(std::int32_t line) const {
+    const std::vector<LineLayout> painted = view_.Paint();
+    const std::size_t row = static_cast<std::size_t>(line - view_.View().top);
+    if (row >= painted.size()) {
+      ADD_FAILURE() << "display line " << line << " is not drawn";
+      return {};
+    }
+    std::int64_t in_runs = 0;
+    std::int64_t in_spans = 0;
+    for (const LayoutRun& run : painted[row].runs) in_runs += run.selected ? run.width : 0;
+    for (const LayoutSpan& span : painted[row].selection) in_spans += span.width;
+    EXPECT_EQ(in_runs, in_spans) << "display line " << line;
+    return painted[row].selection;
   }
   Memo memo_;
   HeadlessMemoView view_{memo_, 404, 202};
@@ -62,9 +83,14 @@
     EXPECT_EQ(line.chars.back().x, 450) << i;  // under the right edge; the rest is out of sight
     EXPECT_EQ(line.bytes.back(), static_cast<char>('a' + (20 + i) % 26)) << i;
   }
+  // A selection is filled as far as the last character drawn, and not on the line it ends before.
+  memo_.SetSelection(memo_.LineStart(23) + 40, memo_.LineStart(24), false);
+  EXPECT_EQ(Selected(23), (Spans{{400, 60}}));
+  EXPECT_EQ(Selected(24), Spans{});
   // A click goes between the characters nearest it: x 85 of the text is the right half of the ninth.
   view_.Click(2 + 35, 2 + 3 * 20 + 5);
   EXPECT_EQ(memo_.Caret(), memo_.LineStart(23) + 9);
+  EXPECT_EQ(Selected(23), Spans{});  // the click took the selection away
   // A shorter text shrinks the range, and the view with it.
   memo_.LoadText("short\r\ntext");
   EXPECT_EQ(view_.MaxTop(), 0);
@@ -100,10 +126,62 @@
   EXPECT_GT(view_.MaxLeft(), before);
 }
 
+TEST_F(HeadlessMemoViewTest, DrawsTheSelectionOfEachLineInSight) {
+  view_.ScrollTo(20, 0);
+  const Memo::Pos from = memo_.LineStart(22) + 30;
+  const Memo::Pos to = memo_.LineStart(24) + 10;
+  struct Ends {
+    Memo::Pos anchor, caret;
+  };
+  // The same whichever end the caret is at; the last character drawn is the one at x 400.
+  const Ends both_ways[] = {{from, to}, {to, from}};
+  for (const Ends& e : both_ways) {
+    memo_.SetSelection(e.anchor, e.caret, false);
+    EXPECT_EQ(Selected(21), Spans{}) << e.anchor;
+    EXPECT_EQ(Selected(22), (Spans{{300, 110}})) << e.anchor;
+    EXPECT_EQ(Selected(23), (Spans{{0, 410}})) << e.anchor;
+    EXPECT_EQ(Selected(24), (Spans{{0, 100}})) << e.anchor;
+    EXPECT_EQ(Selected(25), Spans{}) << e.anchor;
+  }
+  // Both ends out of sight: every line drawn is filled, the part one at the bottom too.
+  memo_.SetSelection(0, memo_.TextLength(), false);
+  EXPECT_EQ(view_.View().top, 20);
+  for (std::int32_t line = 20; line <= 30; ++line) EXPECT_EQ(Selected(line), (Spans{{0, 410}})) << line;
+  // Its x counts from the text's left edge, wherever the view is scrolled to.
+  memo_.SetSelection(memo_.LineStart(22) + 20, memo_.LineStart(22) + 30, false);
+  EXPECT_EQ(Selected(22), (Spans{{200, 100}}));
+  view_.ScrollTo(20, 50);
+  EXPECT_EQ(Selected(22), (Spans{{200, 100}}));
+}
+
+TEST_F(HeadlessMemoViewTest, DrawsTheSelectionTheKeysExtend) {
+  PutCaret(memo_.LineStart(8) + 5);
+  for (int i = 0; i < 3; ++i) memo_.MoveCaret(MemoMove::LineDown, true);
+  EXPECT_TRUE(CaretInSight());
+  EXPECT_EQ(view_.View().top, 2);
+  EXPECT_EQ(Selected(8), (Spans{{50, 360}}));
+  EXPECT_EQ(Selected(11), (Spans{{0, 50}}));
+  // Back up a line it shrinks, and a move that does not extend it ends it.
+  memo_.MoveCaret(MemoMove::LineUp, true);
+  EXPECT_EQ(Selected(10), (Spans{{0, 50}}));
+  EXPECT_EQ(Selected(11), Spans{});
+  memo_.MoveCaret(MemoMove::CharRight, false);
+  EXPECT_EQ(Selected(8), Spans{});
+}
+
 TEST_F(HeadlessMemoViewTest, AWrappedTextScrollsByLinesAndKeepsItsTopLineOnAResize) {
   memo_.SetWordWrap(true);
   EXPECT_EQ(memo_.ViewLineCount(), 201);  // 50 characters in 40-character lines
   EXPECT_EQ(view_.MaxLeft(), 0);
+  // A selection up to the wrap point stays on its display line; one across it is drawn on both.
+  view_.ScrollTo(40, 0);
+  const Memo::Pos start = memo_.LineStart(40);
+  memo_.SetSelection(start + 35, start + 40, false);
+  EXPECT_EQ(Selected(40), (Spans{{350, 50}}));
+  EXPECT_EQ(Selected(41), Spans{});
+  memo_.SetSelection(start + 35, start + 45, false);
+  EXPECT_EQ(Selected(40), (Spans{{350, 50}}));
+  EXPECT_EQ(Selected(41), (Spans{{0, 50}}));
   view_.ScrollTo(41, 300);
   EXPECT_EQ(view_.View().left, 0);
   const Memo::Pos top = memo_.LineStart(41);  // the second half of line 20
@@ -111,6 +189,7 @@
   view_.Resize(604, 202);
   EXPECT_EQ(memo_.ViewLineCount(), 101);
   EXPECT_EQ(view_.View().top, memo_.LineOfPos(top));
+  EXPECT_EQ(Selected(memo_.LineOfPos(start)), (Spans{{350, 100}}));  // in one piece again
   EXPECT_EQ(view_.MaxTop(), 91);
   PutCaret(memo_.LineStart(100));
   EXPECT_TRUE(CaretInSight());
